When a check in the ComponentCast tests fails, the output does not say enough. The loops over the sample components print two addresses without saying which component was being cast, the many-types check does not say which of its 300 types went wrong, and the SceneObject lookup test prints pointers that nobody can match to a component. Make these failures name the component or type involved, and make the comparisons with dynamic_cast say whether the type was missed, wrongly matched, or reached at the wrong offset. What the tests check must stay as strict as it is.

The heart of this test is a loop over four components, held as bare `Component*` in `all`, which compares `ComponentCast<T>(c)` with `dynamic_cast<T*>(c)` for four target types. When one of those `EXPECT_EQ` checks fails, googletest prints the source text of both expressions and the two pointer values. The source text gives the target type, but the component is only ever called `c`. The one trace in scope is `SCOPED_TRACE(round)`, which contributes a bare 0 or 1. So the output shows what was asked for and hides what it was asked of.

That matters because the cast remembers an answer per most-derived type. The first thing to know about a wrong answer is which most-derived type it belongs to, and the second is how it is wrong. A remembered answer can lose a type that is there, claim a type that is not, or apply the wrong pointer adjustment. Two hexadecimal addresses reveal the first two only if one of them is null, and they leave the third as a subtraction for the reader.

I therefore pair each component with a name in a small `Sample` struct and move the comparison into a helper, `CastAgrees<T>`, that returns `testing::AssertionResult`. The helper still succeeds only when the two pointers are equal, so the check is exactly as strict as the present `EXPECT_EQ`. On failure it names the sample and then reports one of three things: null where `dynamic_cast` finds the type, a pointer where `dynamic_cast` gives null, or two offsets from the `Component`. The target type needs no extra parameter, because `EXPECT_TRUE` prints its argument, for example `CastAgrees<Clickable>(sample)`.

The cheaper choice is another `SCOPED_TRACE` with the component's name inside the loop. It would identify the component but still leave the kind of error to be worked out from addresses. Streaming a message onto each `EXPECT_EQ` has the same limit and repeats it four times. I also avoid `typeid(*c).name()` for the names, since its text depends on the implementation and is mangled on some compilers; a literal beside each object is plain and cannot change between platforms.

Take `button` cast to `Clickable`, and suppose the cast forgot the adjustment. The present lines print two unequal addresses and no component name. The new lines say that for Button2 the offset is 0 and that `dynamic_cast` gives some other value, whatever the layout makes it. Now suppose `other` were wrongly taken for a `Plain`: today that is an address against a null pointer, whereas the helper says "for Other: a pointer, but dynamic_cast gives null". When the casts agree, both forms pass silently.

The round trace deserves words as well. The second round is the one that answers from memory, as the comment on the loop says, so a failure only there points at the stored answer, while a failure in both rounds may already come from the first. I replace the bare number with a text that states this, so nobody has to open the source to learn what 1 means.

`AskMany` has the same gap in another form. Its lambda body is expanded for every `N`, but googletest prints the unexpanded source, so a failure for `N` equal to 200 reads `ComponentCast<Many<N>>(c)`, just as it does for `N` equal to 7. Since the sequence has 300 members, the number is useful: it shows whether trouble starts with the early types or only after many have been asked about. A trace inside the lambda supplies `Many<200>`, and its scope ends with that lambda call, so it cannot leak into the next type. The crowded loop afterwards uses the same samples and helper and keeps its "still right when crowded" message.

In the `SceneObject` test the expected values are pointers from `AddComponent`, so a wrong lookup again prints addresses. Here a single trace listing the address of each component is enough, and it needs the `Other` pointer kept in a variable. The `Clickable` address of the button is listed separately, because `Clickable` is its second base and that address differs from the button's own. The text is built when the trace is created, so it remains safe after the object is destroyed later in the same scope.

No new include is needed, since `testing::AssertionResult` and `testing::Message` come with googletest. The offset arithmetic goes through `const char*` and runs only once both pointers are non-null and unequal, so it never touches a null result. No separate test of the messages seems worthwhile, because the existing cases already exercise the success path of the helper for matching, non-matching and adjusted types.

@@ -25,6 +25,28 @@
 class Button2 : public Component, public Clickable {};
 class Other : public Component {};
 
+// A component under test, with the name that failures report it under.
+struct Sample {
+  const char* name;
+  Component* component;
+};
+// Succeeds when ComponentCast<T> gives what dynamic_cast gives. A failure names the component and
+// tells apart the ways to be wrong: a type missed, a type wrongly matched, a bad adjustment.
+template <class T>
+testing::AssertionResult CastAgrees(const Sample& sample) {
+  T* const actual = ComponentCast<T>(sample.component);
+  T* const expected = dynamic_cast<T*>(sample.component);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "for " << sample.name << ": ";
+  if (!actual) return failure << "null, but dynamic_cast finds the type";
+  if (!expected) return failure << "a pointer, but dynamic_cast gives null";
+  const char* const base = reinterpret_cast<const char*>(sample.component);
+  return failure << "offset " << (reinterpret_cast<const char*>(actual) - base)
+                 << " from the Component, but dynamic_cast gives offset "
+                 << (reinterpret_cast<const char*>(expected) - base);
+}
+
 // Many distinct types, to fill the remembered answers.
 template <int N>
 class Many : public Component {};
@@ -32,6 +54,7 @@
 void AskMany(std::integer_sequence<int, N...>) {
   (
       [] {
+        SCOPED_TRACE(testing::Message() << "Many<" << N << ">");  // the checks print only "N"
         Many<N> m;
         Component* c = &m;
         EXPECT_EQ(ComponentCast<Clickable>(c), nullptr);
@@ -45,14 +68,19 @@
   Derived derived;
   Button2 button;
   Other other;
-  Component* all[] = {&plain, &derived, &button, &other};
+  const Sample all[] = {
+      {"Plain", &plain},
+      {"Derived", &derived},
+      {"Button2", &button},
+      {"Other", &other},
+  };
   for (int round = 0; round < 2; ++round) {  // the second round answers from memory
-    SCOPED_TRACE(round);
-    for (Component* c : all) {
-      EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-      EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
-      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
-      EXPECT_EQ(ComponentCast<Other>(c), dynamic_cast<Other*>(c));
+    SCOPED_TRACE(round == 0 ? "first round" : "second round, answered from memory");
+    for (const Sample& sample : all) {
+      EXPECT_TRUE(CastAgrees<Plain>(sample));
+      EXPECT_TRUE(CastAgrees<Derived>(sample));
+      EXPECT_TRUE(CastAgrees<Clickable>(sample));
+      EXPECT_TRUE(CastAgrees<Other>(sample));
     }
     EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(&button)), static_cast<Clickable*>(&button));
     EXPECT_NE(static_cast<void*>(ComponentCast<Clickable>(static_cast<Component*>(&button))),
@@ -61,7 +89,7 @@
     EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
   }
   AskMany(std::make_integer_sequence<int, 300>{});
-  for (Component* c : all) EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c)) << "still right when crowded";
+  for (const Sample& sample : all) EXPECT_TRUE(CastAgrees<Clickable>(sample)) << "still right when crowded";
 }
 
 TEST(ComponentCast, SceneObjectLookupsUseIt) {
@@ -69,7 +97,11 @@
   SceneObject* o = SceneObject::Create("Object");
   auto* button = o->AddComponent<Button2>();
   auto* derived = o->AddComponent<Derived>();
-  o->AddComponent<Other>();
+  auto* other = o->AddComponent<Other>();
+  // A failed lookup prints bare addresses; this says whose they are.
+  SCOPED_TRACE(testing::Message() << "Button2 at " << button << ", its Clickable at "
+                                  << static_cast<Clickable*>(button) << ", Derived at " << derived
+                                  << ", Other at " << other);
   EXPECT_EQ(o->GetComponent<Clickable>(), static_cast<Clickable*>(button));
   EXPECT_EQ(o->GetComponent<Plain>(), derived);
   EXPECT_EQ(o->GetComponents<Component>().size(), 3u);
